The exit-status test for `vodeza-cli import` only asks whether the data file exists after each run, and every run starts with no file at `--out`. A failed import that damages a data file already there would go unnoticed, as would a skipped bad row that leaves something behind in the output. Please have the tests establish that a failing import leaves an earlier data file and its folder as they were, that a successful one replaces it completely, and that one row dropped with `--skip-bad-rows` gives the same file as the table without that row. Users re-import over existing files.

The check that guards the output today is `EXPECT_EQ(fs::exists(out), c.status == 0)`. It answers one question: is there a file at `out` after the run? Because `fs::remove(out)` clears the path first, the question is always asked from an empty starting point. That suits a first import, but a teacher who corrects a table and imports it again has a data file at that path already, and the test says nothing about what happens to it.

Take `good` followed by a student row `S3,A,F`, with the key AB. The `F` is no answer, so the expected status is 1. Under the present check, `out` is missing before the run and missing after it, and the case passes. An import that opened the `--out` file for writing first, then met the bad row and deleted the file, would end in exactly the same state and pass too. Only a run that starts with a file in place tells the two behaviours apart.

So I run each case a second time, with an earlier data file at `out`. I keep the first run and its existence check, because they cover a different situation: with a file already there, existence proves nothing. Replacing the first run would lose that check. A second loop over the cases would have to repeat the handling of `table` and `out_option`, so the second run belongs in the same loop body. I put the arguments in one string, `command_line`, so that both runs are certain to ask for the same import.

What the second run should leave depends on the status. On failure, `out` must hold the bytes of `earlier`. For the example above that means the file still begins with `002 0 9 02 N` and still has all six of its examinees. On success it must hold what the first run wrote, which I read into `written` before putting the earlier file in place. When the first run fails there is no file, `ReadBytes` gives an empty string, and that value is never used as the expectation.

The length of `earlier` matters. If it were shorter than the new file, an import that overwrote the start of the old file without truncating it would still give the right bytes. I therefore give it six examinees and the label `earlier`, while `good` has only two students. Leftover bytes at the end would then make the comparison with `written` fail.

The folder deserves a check as well. The program's output code is documented to write to a temporary file beside the target and rename it, so a leftover would appear in the same directory. I take `FileNames(dir.path())` just before the second run and compare it afterwards. This works for both outcomes: `out.txt` is already present, and `errors.txt` exists from the first run, so neither failure nor success should change the list. A case that passes its own `--out` never targets `out`. For it, the second run only confirms that the import does not touch an unrelated file.

The other gap is in the runs that succeed by dropping rows. A status of 0 and an existing file do not show what is in that file. If the import listed the bad row on standard error but still wrote a line for it, the existence check would pass. I want the contents compared, and the most direct expectation is the file that the same table gives once the offending row is taken out by hand.

I prefer that comparison to a data file typed out in the test, since it states the rule itself and does not depend on defaults such as the label. For it to be fair, everything else must be equal. Each table is written as `table.csv`, and the ID column, the answer columns and the number of options are given explicitly, so the bad row cannot influence a choice the import would otherwise make for itself.

The position of the bad row is the edge case here, so I try it in three places. With `S3,A,F` directly under the header, standard error should contain `left out row 2, column C`; between the two students it should name row 3, and after them row 4. In all three the data file must equal the one from S1 and S2 alone. `out` is removed before each import, so a file from the previous pass cannot satisfy the comparison, and I first assert that the reference file is not empty, so two empty reads cannot count as equal.

Two comments in the existing loop describe a single run per case, and they would mislead once there are two, so they now speak of the first run. `FileNames` and `WriteBytes` come from the test support header that already provides `ReadBytes`, and no new include is needed. I expect the program to meet all of this as it stands: its output code promises to leave an existing file whole on failure, and the import probably reads every row before it writes.

@@ -20,7 +20,9 @@
 namespace vodeza {
 namespace {
 
+using testing::FileNames;
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 namespace fs = std::filesystem;
 using testing::DataFile;
@@ -200,9 +202,44 @@
                                       "李四  13221 4", "張三豐31442 1"}));
 }
 
+// A row left out with --skip-bad-rows leaves no trace in the data file: it is
+// the file of the same table without that row, wherever the row stands.
+TEST(CliImport, ASkippedRowGivesTheFileOfTheTableWithoutIt) {
+  const TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  const fs::path errors = dir.path() / "errors.txt";
+  // The columns and the options are given, so that the bad row cannot sway a choice of the import.
+  // Every table is named table.csv, so that nothing taken from the name differs either.
+  const std::string arguments =
+      " --out " + Quoted(out) + " --key AB --id A --responses B-C --options 4";
+  const fs::path table = dir.Write("table.csv", "ID,Q1,Q2\nS1,A,B\nS2,B,A\n");
+  ASSERT_EQ(RunCli("import " + Quoted(table) + arguments, errors), 0) << ReadBytes(errors);
+  const std::string without = ReadBytes(out);
+  ASSERT_FALSE(without.empty());
+  const struct {
+    std::string name;
+    std::string table;
+    std::string message;  // part of standard error
+  } cases[] = {
+      {"the first row", "ID,Q1,Q2\nS3,A,F\nS1,A,B\nS2,B,A\n", "left out row 2, column C"},
+      {"a row between", "ID,Q1,Q2\nS1,A,B\nS3,A,F\nS2,B,A\n", "left out row 3, column C"},
+      {"the last row", "ID,Q1,Q2\nS1,A,B\nS2,B,A\nS3,A,F\n", "left out row 4, column C"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(table, c.table);
+    fs::remove(out);
+    ASSERT_EQ(RunCli("import " + Quoted(table) + arguments + " --skip-bad-rows", errors), 0)
+        << c.name << ": " << ReadBytes(errors);
+    EXPECT_NE(ReadBytes(errors).find(c.message), std::string::npos)
+        << c.name << ": " << ReadBytes(errors);
+    EXPECT_EQ(ReadBytes(out), without) << c.name;
+  }
+}
+
 // The exit statuses, and the texts of standard error: the failures a missing
 // or wrong option causes name the option, and a field is quoted with its
-// control characters shown as escapes.
+// control characters shown as escapes. A failed import keeps the data file of
+// an earlier one.
 TEST(CliImport, ExitStatusesAndNothingWrittenOnError) {
   // Status 1 is expected for bad data in the table, 2 for bad options or unusable files, and 0
   // when bad rows are skipped with --skip-bad-rows.
@@ -211,6 +248,10 @@
   // which makes the bad row row 4.
   const std::string good = "ID,Q1,Q2\nS1,A,B\nS2,B,A\n";
   const fs::path map_twice = dir.Write("twice.txt", "column B\nA 1 2\nA 2 1\n");
+  // The data file of an earlier import, longer than any a case writes, so that a file overwritten
+  // only in part shows.
+  const std::string earlier = DataFile({"002 0 9 02 N", "12", "44", "earlier", "S112", "S221",
+                                        "S311", "S422", "S512", "S621"});
   // In the NUL case the string is built with an explicit length of 17 so that the embedded NUL
   // stays in the table. Construction from the literal alone would stop at the NUL.
   const struct {
@@ -261,22 +302,31 @@
                                : dir.Write("table.csv", c.table);
     const fs::path out = dir.path() / "out.txt";
     const fs::path errors = dir.path() / "errors.txt";
-    // out is removed before each run so that the existence check below sees only what this run
+    // out is removed before the first run so that the existence check below sees only what it
     // wrote.
     fs::remove(out);
     // A case that passes its own --out, the unwritable directory, keeps it. Every other case
     // writes to out, so out exists only if that run wrote it.
     const std::string out_option =
         c.arguments.find("--out") == std::string::npos ? " --out " + Quoted(out) : "";
-    const int status = RunCli("import " + Quoted(table) + out_option + " " + c.arguments, errors);
+    const std::string command_line = "import " + Quoted(table) + out_option + " " + c.arguments;
+    const int status = RunCli(command_line, errors);
     EXPECT_EQ(status, c.status) << c.name << ": " << ReadBytes(errors);
     // Only a part of standard error is matched, so the full message may carry more around it, such
     // as the vodeza-cli prefix some cases include.
     EXPECT_NE(ReadBytes(errors).find(c.message), std::string::npos)
         << c.name << ": " << ReadBytes(errors);
-    // The data file exists after a run exactly when the status was 0. Every failing case,
+    // The data file exists after the first run exactly when the status was 0. Every failing case,
     // including those rejected only after rows were read, must write nothing.
     EXPECT_EQ(fs::exists(out), c.status == 0) << c.name;
+    // The same import over an earlier data file: a failure keeps that file as it was, a success
+    // replaces the whole of it, and neither leaves another file in the folder.
+    const std::string written = ReadBytes(out);
+    WriteBytes(out, earlier);
+    const std::vector<std::string> names = FileNames(dir.path());
+    EXPECT_EQ(RunCli(command_line, errors), c.status) << c.name << ": " << ReadBytes(errors);
+    EXPECT_EQ(ReadBytes(out), c.status == 0 ? written : earlier) << c.name;
+    EXPECT_EQ(FileNames(dir.path()), names) << c.name;
   }
 }
 
